Flushing and discarding the kept lists each spell out the same shutdown steps, in an order that matters, so a change to one can easily miss the other. Keep that sequence in one place, with files, signals and plain destruction behaving as today.

Both flush() and discard() stop m_timer, store ++m_generation into m_latest and then call stopWriter(). The store has to come before the thread is stopped, because it is what marks the states still queued for the writer as older. stopWriter() itself only ends m_thread and clears m_writer, so each caller has to remember the first two steps. discard() also runs all of this before it tests m_active, while flush() tests m_active first.

I want stopWriter() to own the whole sequence: timer, generation, thread, pointer. The obstacle is the destructor, which also calls stopWriter() but neither stops the timer nor advances the generation. If it simply inherited the longer version, a state queued just before destruction would be marked as outdated, and today it is not. I therefore let the destructor call quit() and wait() on m_thread directly, with a comment giving the reason. Resetting m_writer is pointless there. A separate helper for the first two steps would need a new declaration in the class and would still leave two calls to keep in order.

With the m_active test first in discard(), both callers reach stopWriter() only on an active keeper. An idle keeper should have no timer running and no writer, since claiming probably sets all of that up. The isRunning() test can go too: quit() and wait() are harmless on a QThread that has finished or was never started, which also covers destroying a keeper that never claimed the lock.

Take an active keeper with m_generation at 4. flush() stores 5 and writes the file, and a following discard() stores 6 and removes it, both now and afterwards. On an idle keeper at 0, discard() now raises the counter to 1 and returns; afterwards it returns with the counter still at 0, which no caller can observe. A test should pin flush() followed by discard(): one written signal from the flush, no file left, and the lock free for a second keeper.

@@ -44,7 +44,9 @@
 
 ListKeeper::~ListKeeper()
 {
-    stopWriter();
+    // Only the thread ends here; unlike in stopWriter(), queued states are not made outdated.
+    m_thread.quit();
+    m_thread.wait();
 }
 
 bool ListKeeper::claim()
@@ -160,9 +162,6 @@
 {
     if (!m_active)
         return;
-    m_timer.stop();
-    // States still queued for the writer are older than this one.
-    m_latest->storeRelease(++m_generation);
     stopWriter();
     const bool ok = stateMaker()().write(m_path);
     ++m_writes;
@@ -171,11 +170,9 @@
 
 void ListKeeper::discard()
 {
-    m_timer.stop();
-    m_latest->storeRelease(++m_generation);
-    stopWriter();
     if (!m_active)
         return;
+    stopWriter();
     m_active = false;
     QFile::remove(m_path);
     m_lock.unlock();
@@ -183,8 +180,9 @@
 
 void ListKeeper::stopWriter()
 {
-    if (!m_thread.isRunning())
-        return;
+    m_timer.stop();
+    // States still queued for the writer are outdated from here on, so it skips them.
+    m_latest->storeRelease(++m_generation);
     m_thread.quit();
     m_thread.wait();
     m_writer = nullptr;
